When InstallDefaultPresets fails part-way through, the presets it has already copied stay in the folder. The next start finds an .xml file there, takes the folder as set up and copies nothing, so the missing presets do not arrive. A copy that fails should leave none of the shipped files behind, even if some could have been copied, so that the next start tries the whole set again. A shipped file that cannot be read to its end should count as a failure instead of being installed shortened. A failed write should report the system's reason along with the file name.

InstallDefaultPresets decides whether there is anything to do from one question: does the folder already hold a preset file? If ListPresetFiles returns anything, it returns true at once. That is a sensible test for a first start, but it only works if the function itself fills the folder completely or not at all, and the present loop does not guarantee that.

The loop handles one shipped file at a time: it reads the file, opens a TAtomicFile, writes the bytes and calls Commit(false), which gives the file its name immediately. TAtomicFile makes each single file all-or-nothing, but nothing does the same for the set. When a later file fails, the function returns false and the earlier files keep their names.

Take a shipped folder with a.xml, b.xml and c.xml, and a disk that fills up while b.xml is written. Today a.xml is committed, b.xml fails, and the result is false. On the next start ListPresetFiles returns a.xml, the function returns true, and b.xml and c.xml are not copied then or on later starts while a.xml is there. The main window calls InstallDefaultPresets without looking at its result and then loads the presets, so the person simply sees a short list.

The natural cure is to separate writing from naming. TAtomicFile already offers this: Flush writes and syncs the data without naming the file, and a later Commit has only the name to give. I stage every shipped file first and keep the TAtomicFile objects in a vector. In the example, a.xml is staged, b.xml fails in StagePresetFile, and the vector goes out of scope. The destructor discards uncommitted files, so the folder gains no preset and the next start tries all three again.

Naming can still fail, for instance because a name is taken. PlacePresetFiles therefore commits in order and, at the first refusal, removes the files that this same call has already named. It touches only the targets before the failing index, so a file that was there beforehand is left alone. Commit keeps `replace` at false, as today, which means a name this call was given really was free.

I considered two simpler routes. Keeping the loop and deleting earlier copies on any error would repair the ordinary failure, but a process killed in the middle of the writes would still leave a partial set under real names. Comparing the folder with the shipped names at each start would bring back presets that a person has deleted on purpose, because the present check treats any remaining .xml file as a folder already in use. Staging keeps that check exactly as it is. A kill between two commits can still leave a partial set, but that interval contains only the naming, not the reading, writing and syncing of data.

Reading has a related gap. The loop checks that the source opens, but then trusts readAll, which returns whatever it got before an error. If a 600-byte file fails after 200 bytes, `bytes` holds 200 bytes, fwrite writes 200, the comparison with bytes.size() succeeds and a shortened file is committed. It would also block any later attempt, since it is an .xml file in the folder. Checking source.error() after readAll turns this into a failure, with the same file name and errorString text that a failed open gives.

The third weakness is the message. Open, fwrite and Commit share one condition, and the error text always comes from target.Error(). A short fwrite goes straight to the FILE stream, so TAtomicFile has probably recorded nothing and the message ends after the colon. StagePresetFile keeps the steps apart and uses strerror(errno) for that case, while Open and Flush still report target.Error(). Small files usually fit in the stream's buffer, so a full disk will often show up in Flush, whose reason comes from the class. The path stays in front of the reason in each case.

Two processes on their first start can reach this function together. Both work through the shipped folder in name order, so the one that loses the first name fails at index zero and has nothing to remove. It returns false, as it would today, and does not disturb the files of the other process.

There is one cost that I accept. If a folder called b.xml sits permanently in the preset folder, the present code leaves a.xml in place and later starts report success. With the new code each start fails on b.xml and removes a.xml again, so no shipped preset is available until the obstacle is gone. That follows directly from wanting the whole set or none, and the error names the path at fault. If the removal itself fails, a file can remain; the function still returns false with the original reason, which is the more useful one to report.

The staged files are all open at the same time, which should be harmless for a small set of presets. I pass false for syncFolder on each Commit and call SyncFolderOf once at the end, because the files share one folder. An empty shipped folder stages nothing, skips the sync and returns true, as now. The `error` pointer may be null, so each place that writes through it checks it first.

A test should block a later shipped name, for example with a folder of that name, and expect false, an error containing that path, and an empty ListPresetFiles. After the obstacle is removed, a second call should return true and the folder should list as many files as are shipped. A folder that already holds one .xml file should still receive nothing. The read error and the short write are hard to provoke portably, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * ReadPresetFile, which checks attributes against the two attribute tables; by-percent presets are
  * sorted by percent, and by-size presets keep the order they were read. ResampleImage scales to
  * the size worked out from SourceSize and cuts to the box under the Crop rule. ResizeImage pads to
- * the box of the Center rule, border growth included.
+ * the box of the Center rule, border growth included. InstallDefaultPresets fills an empty preset
+ * folder with the shipped files, all of them or, when one fails, none.
  */
 #include "operations/resize_manager.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -158,6 +161,44 @@
     return true;
 }
 
+// Writes one preset file in full and syncs it without giving it its name, so the folder
+// shows no new preset yet. On failure the error names the file.
+bool StagePresetFile(TAtomicFile& target, const QByteArray& bytes, QString* error) {
+    const size_t size = size_t(bytes.size());
+    QString reason;
+    if (!target.Open()) {
+        reason = target.Error();
+    } else if (std::fwrite(bytes.constData(), 1, size, target.Stream()) != size) {
+        // The bytes go straight to the stream, so the reason is the system's, not the target's.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!target.Flush()) {
+        reason = target.Error();
+    } else {
+        return true;
+    }
+    if (error)
+        *error = target.Target() + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Gives the staged files their names. An existing file is not replaced; when a name is refused,
+// the files named before it are removed again.
+bool PlacePresetFiles(const std::vector<std::unique_ptr<TAtomicFile>>& staged, QString* error) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->Commit(false, {}, false))
+            continue;
+        if (error)
+            *error = staged[i]->Target() + QStringLiteral(": ") + staged[i]->Error();
+        for (size_t placed = 0; placed < i; ++placed)
+            QFile::remove(staged[placed]->Target());
+        return false;
+    }
+    // All files share one folder, so it is synced once, after the last name.
+    if (!staged.empty())
+        TAtomicFile::SyncFolderOf(staged.front()->Target());
+    return true;
+}
+
 // The source size the sizes are worked out from. A reader that decoded at a reduced
 // scale (JPEG DCT scaling) leaves a bitmap smaller than the file's picture; the recorded
 // size is used then (in the bitmap's orientation), so the result is the same as after
@@ -367,10 +408,14 @@
     TZoResizeManager probe;
     if (!probe.Init(presetFolder, error))
         return false;
-    // Any existing .xml file in the folder means nothing is copied.
+    // Any existing .xml file in the folder means nothing is copied. A partial set left by a failed
+    // copy would therefore keep the missing presets out on every later start.
     if (!probe.ListPresetFiles().isEmpty())
         return true;
     const QDir shipped(GetDataRoot() + QStringLiteral("data/presets"));
+    // Every file is written in full before the first one gets its name. Returning early drops the
+    // staged files, and the folder stays without presets.
+    std::vector<std::unique_ptr<TAtomicFile>> staged;
     for (const QString& name : shipped.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         QFile source(shipped.filePath(name));
         if (!source.open(QIODevice::ReadOnly)) {
@@ -379,18 +424,17 @@
             return false;
         }
         const QByteArray bytes = source.readAll();
-        // Each file is written through TAtomicFile and committed. A failed open, a short write or
-        // a failed commit stops with that file named.
-        TAtomicFile target(probe.PresetPath() + name);
-        if (!target.Open() ||
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), target.Stream()) !=
-                size_t(bytes.size()) ||
-            !target.Commit(false)) {
+        // readAll returns what it got before a read error, so the error is checked on its own.
+        if (source.error() != QFileDevice::NoError) {
             if (error)
-                *error = probe.PresetPath() + name + QStringLiteral(": ") + target.Error();
+                *error = source.fileName() + QStringLiteral(": ") + source.errorString();
             return false;
         }
-    }
-    // An empty shipped folder also returns true.
-    return true;
-}
+        auto target = std::make_unique<TAtomicFile>(probe.PresetPath() + name);
+        if (!StagePresetFile(*target, bytes, error))
+            return false;
+        staged.push_back(std::move(target));
+    }
+    // An empty shipped folder stages nothing and also returns true.
+    return PlacePresetFiles(staged, error);
+}
